The table-driven echo chain test only listens to the left output of tap 1. It would miss a repeat landing in the wrong lane, taps 5 to 8 using the wrong delay line, or one channel leaking into the other. The master module also runs only with straight pans, so its channel routing goes untested.

Check the chains on taps from both groups of four and on both output channels, and include master feedback that swaps left and right on every repeat. Also cover one master repeat with both pans at the middle. Today's delays, levels and silence checks must stay.

The helper `expectEchoChain` reads `out[n].tapLeft[0]` and nothing else. It checks the level at each repeat and silence between repeats, both with exact comparisons, but for one lane of one channel. The table test matches that: it sends an impulse of 1 on the left and 0 on the right, and gives the delay and the send to tap 0 while the other taps sit at 1000 samples and more.

The feedback code has more places to go wrong than that. Taps 1 to 4 and taps 5 to 8 live in different delay lines, and left and right have lines of their own, so each path is really indexed by group, lane and channel. A mistake in the second group, or in the right-hand pointers of a route, leaves the left output of tap 1 correct. The table would then pass for every mode.

For the taps, I run each row on indices 0, 3, 4 and 7. These are the first and last lanes of both groups, so a wrong line and a wrong lane offset both have somewhere to show up. All eight taps would also work, but each combination builds a new `FeedbackRig`, which fills lookup tables in its constructor. Four taps already turn three rigs per row into twelve, and the middle lanes go through the same four-lane operations, so I stop there.

The row that sends only through the master module needs one more setting. Outside MULTITAP, the module takes its input from the tap chosen by `selectedFbTap`, which starts at 0. If the delay moves to tap 7 and the selection stays, the module reads a tap at a delay of 1000 samples, and the expected loop never forms. So the test sets `rig.fb.selectedFbTap` to the tap under test. Rows without the master module are unaffected, and MULTITAP reads the sum of the sends instead.

For the channels, one option is to run everything twice, once with a left impulse and once with a right one. I prefer a single impulse carrying both channels with different values: 1 on the left and -0.5 on the right. This halves the number of rigs, and because the values differ in size and sign, a leak or an unwanted swap changes at least one of the compared numbers. Equal values would hide a swap completely.

All the comparisons can stay exact. The ratios in the table are 0.5, 0.75 and 1, and eight multiplications of 1 or -0.5 by any of them are representable in single precision. The straight pan matrix multiplies one channel by 1 and the other by 0 and adds them, which is exact too. No tolerance is needed, and I don't want one, because the test is about exact levels.

As an example, take the `TAPESTRINE pre` row with a delay of 37. At present tap 1 is expected to give 1 on the left at sample 37 and 0.5 at sample 74, and the right output is never examined. With the new expectations, tap 8, for instance, must give 1 and -0.5 at sample 37, then 0.5 and -0.25 at sample 74. Both outputs must be 0 on every sample in between. For tap 1 the left values are the same as before, so the existing check survives inside the wider one.

The pans are the other gap. The test calls `setMaster(1.0f, 0.0f, 1.0f)` in every row that uses the module, and that keeps left on the left and right on the right. With the two pan arguments reversed, the new left is the old right and the other way round. I describe that with a `crossed` field at the end of `ChainCase`, defaulting to false, so the present rows keep their text and meaning. An expected chain that crosses only has to swap its two levels after each repeat, which `std::swap` does, hence the `<utility>` include.

Three rows use it: the module on the selected tap, the MULTITAP pre send and the MULTITAP post send. For the first with a delay of 37, the outputs are 1 and -0.5 at sample 37, -0.5 and 1 at sample 74, and 1 and -0.5 again at sample 111, because the ratio is 1. For the MULTITAP pre send with a delay of 1, the loop is 2 samples, so sample 1 holds 1 and -0.5 and sample 3 holds -0.25 and 0.5. MULTIFB gets no crossed row, since the rig never runs the master module in that mode.

Full swaps only use pan values of 0 and 1, so a matrix that treated its entries as switches would still pass. A separate short test therefore sets both pans to 0.5 and sends 1 on the left alone. At sample 40 the tap must give 1 and 0, and at sample 80, after one pass through the module, 0.5 on each side. I keep this out of the table because the two levels stop being a simple scaled or swapped copy of the impulse, and bending the helper to cover it would make the common case harder to read.

The edge case worth checking is the delay of 1 with a loop of 1. There each sample from the first one on is a repeat, and the silence branch applies only to sample 0. The swap still works, because it happens once per repeat and not once per sample. At the other end, a delay of 250 with a loop of 251 needs 2259 samples, which fits the rig's default ring, and the idle taps have no send, so what they read never feeds back.

With more combinations per row, a failure has to say where it happened. The message therefore names the tap, counted from 1 as the comments here do, alongside the delay, and the helper says whether the left or the right output was wrong. The opening comment should mention channels and tap groups, and the comment on `master` can no longer say tap 1.

@@ -1,30 +1,42 @@
 // Echo chains through each feedback path: an impulse comes back at the exact sample of its loop
 // (pre D, post D + 1, MULTITAP D + 1 either way, the master module outside MULTITAP D) at the
-// exact level, and nothing is heard in between.
+// exact level on the channel it belongs to, and nothing is heard in between. The table of chains
+// runs on taps of both groups of four.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/dsp_feedback/feedback_rig.h"
 
 namespace tapestrine::dsp::testing {
 namespace {
 
-// Tap 1's left output must hold ratio^k at first + k loop for k = 0..repeats and 0 elsewhere.
-void expectEchoChain(const std::vector<RigSample>& out, int32_t first, int32_t loop, float ratio, int repeats,
-                     const std::string& what) {
-    float level = 1.0f;
+// The chains' impulse: its channels differ in size and sign, so that a leak or a swap shows.
+constexpr float kImpulseLeft = 1.0f;
+constexpr float kImpulseRight = -0.5f;
+
+// The two outputs of tap (0..7) must hold the impulse's channels times ratio^k at first + k loop
+// for k = 0..repeats and 0 elsewhere; crossed: the channels change sides from repeat to repeat.
+void expectEchoChain(const std::vector<RigSample>& out, int tap, int32_t first, int32_t loop, float ratio,
+                     bool crossed, int repeats, const std::string& what) {
+    float left = kImpulseLeft;
+    float right = kImpulseRight;
     int k = 0;
     const size_t end = size_t(first + repeats * loop + 1);
     ASSERT_LE(end, out.size()) << what;
     for (size_t n = 0; n < end; ++n) {
         const bool echo = int32_t(n) >= first && (int32_t(n) - first) % loop == 0;
         if (echo) {
-            EXPECT_EQ(out[n].tapLeft[0], level) << what << ": repeat " << k << " at sample " << n;
-            level *= ratio;
+            EXPECT_EQ(out[n].tapLeft[tap], left) << what << ": left, repeat " << k << " at sample " << n;
+            EXPECT_EQ(out[n].tapRight[tap], right) << what << ": right, repeat " << k << " at sample " << n;
+            left *= ratio;
+            right *= ratio;
+            if (crossed) std::swap(left, right);
             ++k;
         } else {
-            ASSERT_EQ(out[n].tapLeft[0], 0.0f) << what << ": nothing between the repeats, sample " << n;
+            ASSERT_EQ(out[n].tapLeft[tap], 0.0f) << what << ": left, nothing between the repeats, sample " << n;
+            ASSERT_EQ(out[n].tapRight[tap], 0.0f) << what << ": right, nothing between the repeats, sample " << n;
         }
     }
 }
@@ -34,9 +46,10 @@
     int32_t mode;
     bool post;
     float send;        // AmtFBT x TAPtoFB of tap 1
-    bool master;       // the master module on, unit gain, straight pans, on tap 1
+    bool master;       // the master module on, unit gain, on the tap under test
     int32_t loopPlus;  // the loop is the delay plus this
     float ratio;
+    bool crossed = false;  // the master's pans swap left and right; straight otherwise
 };
 
 const ChainCase kChains[] = {
@@ -45,21 +58,28 @@
     {"TAPESTRINE master module on the selected tap", kTapestrine, false, 0.0f, true, 0, 1.0f},
     {"MULTITAP pre send", kMultiTap, false, 0.5f, true, 1, 0.5f},
     {"MULTITAP post send", kMultiTap, true, 0.5f, true, 1, 0.5f},
+    {"TAPESTRINE master module, pans crossed", kTapestrine, false, 0.0f, true, 0, 1.0f, true},
+    {"MULTITAP pre send, pans crossed", kMultiTap, false, 0.5f, true, 1, 0.5f, true},
+    {"MULTITAP post send, pans crossed", kMultiTap, true, 0.5f, true, 1, 0.5f, true},
     {"MULTIFB pre", kMultiFb, false, 0.5f, false, 0, 0.5f},
     {"MULTIFB post", kMultiFb, true, 0.75f, false, 1, 0.75f},
 };
 
 TEST(EchoChain, EachPathRepeatsAtItsLoopLengthAndLevel) {
     for (const ChainCase& c : kChains) {
-        for (int32_t d : {1, 37, 250}) {
-            FeedbackRig rig;
-            rig.setMode(c.mode);
-            for (int t = 0; t < kTapCount; ++t) rig.setTap(t, 1000 + t, 0.0f, false);
-            rig.setTap(0, d, c.send, c.post);
-            if (c.master) rig.setMaster(1.0f, 0.0f, 1.0f);
-            const int32_t loop = d + c.loopPlus;
-            const auto out = rig.impulse(size_t(d + 8 * loop + 1), 1.0f, 0.0f);
-            expectEchoChain(out, d, loop, c.ratio, 8, std::string(c.what) + ", delay " + std::to_string(d));
+        for (int tap : {0, 3, 4, 7}) {  // the first and last lane of both groups
+            for (int32_t d : {1, 37, 250}) {
+                FeedbackRig rig;
+                rig.setMode(c.mode);
+                for (int t = 0; t < kTapCount; ++t) rig.setTap(t, 1000 + t, 0.0f, false);
+                rig.setTap(tap, d, c.send, c.post);
+                rig.fb.selectedFbTap = tap;
+                if (c.master) rig.setMaster(1.0f, c.crossed ? 1.0f : 0.0f, c.crossed ? 0.0f : 1.0f);
+                const int32_t loop = d + c.loopPlus;
+                const auto out = rig.impulse(size_t(d + 8 * loop + 1), kImpulseLeft, kImpulseRight);
+                const std::string where = ", tap " + std::to_string(tap + 1) + ", delay " + std::to_string(d);
+                expectEchoChain(out, tap, d, loop, c.ratio, c.crossed, 8, c.what + where);
+            }
         }
     }
 }
@@ -117,6 +137,19 @@
     for (const RigSample& s : out) ASSERT_EQ(s.tapLeft[0], 0.0f);
 }
 
+// The master module is where the channels meet: with both pans in the middle, a left-only
+// impulse comes back at half its level on each side.
+TEST(EchoChain, MiddlePansSpreadTheMastersRepeatOverBothChannels) {
+    FeedbackRig rig;
+    rig.setTap(0, 40, 0.0f, false);
+    rig.setMaster(1.0f, 0.5f, 0.5f);
+    const auto out = rig.impulse(81, 1.0f, 0.0f);
+    EXPECT_EQ(out[40].tapLeft[0], 1.0f);
+    EXPECT_EQ(out[40].tapRight[0], 0.0f);
+    EXPECT_EQ(out[80].tapLeft[0], 0.5f);
+    EXPECT_EQ(out[80].tapRight[0], 0.5f);
+}
+
 // Pre feedback has no limit of its own: at AmtFBT 1 a repeat never decays, and a held input
 // piles up in the lane beyond 16 while the tap's output stops at 16.
 TEST(EchoChain, PreFeedbackAtFullAmountSustainsAndIsUnlimited) {
